A test run can hang for good at startup: if the private bus or the virtual display launches but never reports its address or display number, the test process waits without end and says nothing. Startup should give up after about thirty seconds, with a message on stderr that names the program and says that it took too long. Programs that report in time, or exit early, should be treated as today.

StartWithLine reads the child's line one byte at a time with a blocking read, and the loop ends on a newline, on end of file or on a read error. A child that exits without writing produces end of file, because the parent has already closed its own copy of aPipe[1]. The empty strLine then leads to the "did not start" message. A child that stays alive and silent produces none of those three endings, so read never returns. DesktopSession.h promises an abort with a message when either program cannot start, and this case breaks that promise.

The wait therefore needs a limit, and poll fits because it waits on the same descriptor with a timeout. An alarm signal would also interrupt the read, but it would touch process-wide signal state in a test binary that probably hosts Qt. A separate helper, ReadLine, keeps the deadline arithmetic out of StartWithLine and returns false only when time runs out. The limit is one deadline on steady_clock for the whole line, since a fresh timeout for each byte would let a trickling child stretch the wait. I choose thirty seconds because a healthy start should take far less, even on a loaded machine.

A few details need care. poll treats a negative timeout as infinite, so the remaining time is checked before each call. It is rounded up to whole milliseconds, so the last fraction does not become a busy loop. A signal handler can make poll fail with EINTR, and that should only resume the wait with the time that is left. Any other poll failure ends the reading just as a read error does now. When the writer closes the pipe, poll reports the descriptor as ready, read returns 0, and the existing strLine.empty() check still decides.

Take a display that writes "99" and a newline: strLine becomes "99" under both the present and the new lines. Take an Xvfb that starts but blocks before writing: at present the process stays in read indefinitely. With the limit it prints "Xvfb wrote no complete line within 30 seconds" and aborts. If it had written "9" without a newline and then stalled, the result is the same abort, because half a display number must not pass as an answer. A child that writes "9" and then exits still yields "9", as it does now.

The timeout gets its own message because the existing one points to missing Debian packages, which would mislead when the program is installed and merely stuck. No explicit kill is needed on this path, since the comment on StartWithLine says that the program dies with the test process, and abort ends that process. A test should pin down three children: one that writes a line promptly, one that exits silently and one that sleeps past the limit. The last is best run as a death test, and it costs the full thirty seconds.

@@ -1,9 +1,12 @@
 #include "DesktopSession.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,6 +16,32 @@
 namespace orvektest {
 
 namespace {
+
+// How long a started program may take to write its line, generous for a loaded machine.
+constexpr std::chrono::seconds START_LIMIT{30};
+
+// Reads up to a newline (not kept) or the end of the output. False when START_LIMIT passes
+// first; the limit is for the whole line, not for each byte.
+bool ReadLine(int hFd, std::string& strLine) {
+    const auto tEnd = std::chrono::steady_clock::now() + START_LIMIT;
+    while (true) {
+        const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(
+            tEnd - std::chrono::steady_clock::now());
+        if (tLeft.count() <= 0) {
+            return false;
+        }
+        pollfd ready{hFd, POLLIN, 0};
+        const int nReady = poll(&ready, 1, static_cast<int>(tLeft.count()));
+        if (nReady == 0 || (nReady < 0 && errno == EINTR)) {
+            continue; // the time left decides
+        }
+        char ch = 0;
+        if (nReady < 0 || read(hFd, &ch, 1) != 1 || ch == '\n') {
+            return true;
+        }
+        strLine += ch;
+    }
+}
 
 // Starts a program that writes one line to the descriptor it is told (its first line of
 // output), and returns its pid and that line. The program dies with the test process.
@@ -43,11 +72,13 @@
         _exit(127);
     }
     close(aPipe[1]);
-    char ch = 0;
-    while (read(aPipe[0], &ch, 1) == 1 && ch != '\n') {
-        strLine += ch;
+    const bool bInTime = ReadLine(aPipe[0], strLine);
+    close(aPipe[0]);
+    if (!bInTime) {
+        std::fprintf(stderr, "%s wrote no complete line within %d seconds\n", args[0].c_str(),
+                     static_cast<int>(START_LIMIT.count()));
+        std::abort();
     }
-    close(aPipe[0]);
     if (strLine.empty()) {
         std::fprintf(stderr, "%s did not start (Debian packages dbus-daemon and xvfb)\n",
                      args[0].c_str());
